While the adapter runs, it resolves the host again each time it has tried all the addresses it knows. If that lookup fails or gives no address, the addresses that were in use are thrown away, and no connection is attempted until a later lookup succeeds. A peer that is back at its old address therefore stays unreachable for as long as the name server is down. When a repeated lookup yields nothing, the adapter should go through the addresses it already had once more, log a warning saying so, and then ask again. A successful answer should still replace the old addresses.

The weakness is in the order of steps in `resolve()`. It calls `m_Endpoints.clear()` and resets `m_NextEndpoint` before it asks anyone for addresses. If the lookup then fails, the previous addresses are already gone. The loop in `work()` sees false, pauses and continues, so that pass makes no connection attempt. Every later pass repeats this until a lookup succeeds. The adapter thus depends on a working name server for every reconnect that finds the list used up, even when the peer has not moved. A network outage often takes the name server away together with the peer, so this is a likely moment for a lookup to fail.

Take a handed-in resolver that first answers "127.0.0.1" and "127.0.0.2" and afterwards answers with an empty list. Today passes one and two try index 0 and 1. On pass three the check is 2 >= 2, so `resolve()` runs, clears both endpoints and returns false. On pass four the check is 0 >= 0, which means another lookup and again no attempt. With the new lines, pass three gets the same empty answer, but the two endpoints are put back and `m_NextEndpoint` is 0, so that pass tries index 0. Pass four tries index 1, and pass five asks the resolver again.

The first lookup after a start must behave as it does now. Nothing is known then, so the list that is set aside is empty. If the answer is empty too, `resolve()` still returns false and leaves an empty list with `m_NextEndpoint` at 0. The check in `work()` then holds on the next pass and the host is asked for again. The fallback only matters once some lookup has succeeded during the current run.

I set the known endpoints aside with a swap into a local vector and swap them back when the lookup returns false. The alternative is to have the lookups return a vector of their own, which `resolve()` assigns to `m_Endpoints` on success. That works too, but it rewrites `resolveWith()` and the system lookup for no change in behaviour. With the swap, both can go on filling `m_Endpoints` and answering with a bool. Swapping back also discards anything that a failed lookup may have left in the list. A permanent second member for the last good answer is not needed, because the list in use is that answer.

The fallback should cover both sources of addresses, so `resolve()` needs one point where either result comes in. The system lookup currently forms the rest of the body of `resolve()`, with early returns that would bypass a fallback placed after it. I therefore move it unchanged into a function of its own, next to `resolveWith()`, and let `resolve()` choose between the two. Its error handling moves along with it, so the existing error lines for a failed lookup stay.

The old addresses get one more turn, not an unlimited one. Because `m_NextEndpoint` returns to 0, the check in `work()` triggers a new lookup as soon as the list is used up again. A changed address is therefore still picked up after the old ones have had their turn, as the comment there promises. An empty answer can also mean that the name was really removed, but the handed-in resolver reports that the same way as an outage. Trying a stale address costs only failed attempts, whereas dropping a good one costs the connection.

An error about the lookup followed by a connection attempt could confuse someone reading the log. I add a warning with the host and the number of addresses kept. It appears once per failed lookup that has something to fall back on, so it is no more frequent than the lookup errors themselves. The comments on `resolve()` and `m_Endpoints`, and the one in `work()`, need to describe the new rule as well.

A test can use the resolver parameter together with a manual clock. It should answer with a local address once and with nothing afterwards, open the listening socket only after the second lookup, and expect a connection. A second case should start with an empty answer and check that the host is asked for again. A third should give a different address after a failed lookup and check that the new address replaces the old one.

@@ -59,8 +59,11 @@
     // ends.
     void runConnection(const boost::shared_ptr<tcp::socket>& socket);
     void closeSocket(tcp::socket& socket);
-    // Refills m_Endpoints and starts again at the first; false, after logging, when there is none.
+    // Refills m_Endpoints and starts again at the first. A lookup that finds nothing (logged) leaves
+    // the endpoints known before in place; false when there are none of those either.
     bool resolve();
+    // The endpoints the system's resolver finds; false, after logging, when there is none.
+    bool resolveWithSystem();
     // The endpoints of the handed-in resolver's answer; false when it has none.
     bool resolveWith(const Resolver& resolver);
     // One second of the clock, or less when a stop comes.
@@ -109,7 +112,8 @@
     // Used by the adapter's thread only.
     char m_ReadBuffer[kReadBufferSize] = {};
     // Used up one endpoint per attempt; once m_NextEndpoint reaches the size, the host is resolved
-    // again.
+    // again. Used ones stay in the list, since they get another turn when that lookup finds
+    // nothing.
     std::vector<tcp::endpoint> m_Endpoints;
     size_t m_NextEndpoint = 0;
     // Read completions of an ended connection carry an older generation and
@@ -238,7 +242,8 @@
         }
         // With two addresses, passes one and two try index 0 and 1; on the third, 2 >= 2 and the
         // host is resolved again. A changed address is thus picked up after the old ones have had
-        // their turn.
+        // their turn. When the lookup finds nothing, the old ones are tried once more before the
+        // next lookup; only a host without any known address goes without an attempt.
         if (m_NextEndpoint >= m_Endpoints.size() && !resolve()) {
             pause();
             continue;
@@ -266,14 +271,27 @@
     return false;
 }
 
-// The list is cleared first, so when nothing is found it still counts as used up and the next pass
-// asks again.
+// The known endpoints are set aside, not dropped: a name server that is out of reach must not keep
+// the adapter from a peer whose address has not changed. With nothing known the list stays empty,
+// so it still counts as used up and the next pass asks again.
 bool BoostSocketClientAdapter::Impl::resolve() {
-    m_Endpoints.clear();
+    std::vector<tcp::endpoint> known;
+    known.swap(m_Endpoints);
     m_NextEndpoint = 0;
-    if (m_Resolver) {
-        return resolveWith(m_Resolver);
-    }
+    if (m_Resolver ? resolveWith(m_Resolver) : resolveWithSystem()) {
+        return true;
+    }
+    // This also discards whatever the failed lookup left in the list.
+    m_Endpoints.swap(known);
+    if (m_Endpoints.empty()) {
+        return false;
+    }
+    m_Log.warning("host %s not resolved, trying %zu known address(es) again", m_Host.c_str(), m_Endpoints.size());
+    return true;
+}
+
+// The resolver reports a failed lookup by an exception, which is logged and counts as no answer.
+bool BoostSocketClientAdapter::Impl::resolveWithSystem() {
     try {
         tcp::resolver resolver(m_Io);
         // numeric_service: the port is already a number and needs no lookup of a service name.
